Between two keys, a timeline is interpolated the same way whatever it animates, which gives values some properties cannot use. An attachment keyed from index 2 to index 0 with a linear curve passes through index 1, which nobody keyed. A curve that overshoots pushes a colour past its keys, and can turn a scale shrinking to zero negative, so the bone is mirrored for a moment. Between keys, attachments should hold the earlier key, colours should stay between their two keys, and scales should change sign only when the keys do. Rotation and translation must keep their overshoot.

Timeline::Sample finds the two keys around the requested time, passes the time fraction through the earlier key's curve, and applies a.value[i] + (b.value[i] - a.value[i]) * t to all four values. Nothing in that formula depends on the timeline's kind. It suits rotation and translation, where any number is a usable result, but it does not suit an attachment index, a tint or a scale factor.

Attachments are the clearest case. ApplySlot casts v[0] to int, so a fractional sample silently becomes some index. Take an attachment timeline with index 2 at time 0 and index 0 at time 1, and leave the curve at its default, which is Linear. At time 0.25 the present formula gives 2 + (0 - 2) * 0.25 = 1.5, and the cast shows attachment 1, which neither key names. Going from -1 (no attachment) to 0, the sample at 0.5 is -0.5, which truncates to 0 as does every sample above -1, so the shape appears almost a full second early. Authors can avoid this with a stepped curve on each attachment key, and the loader probably sets one for exported rigs. Still, the correct result should not depend on that, because an index has no meaningful intermediate value.

Colour and scale go wrong only when the curve leaves the 0 to 1 range. Curve uses CSS-style control points, whose y values may lie outside that range, so Apply can probably return something like 1.1 near the end of an overshooting ease. A colour channel fading from 1 to 0 then becomes 1 + (0 - 1) * 1.1 = -0.1, and one rising from 0 to 1 becomes 1.1. A scale keyed from 1 to 0 also reaches -0.1, and since scale values multiply the setup scale, a negative one mirrors the bone just as it should be vanishing.

I put the decision in one helper, BetweenKeys, which takes the kind, the two key values and the eased fraction. Attachments return the earlier value, colours use Mathf::Lerp, which clamps its fraction, and scale uses the unclamped interpolation with a limit at zero. Every other kind goes through Mathf::LerpUnclamped, which is the same expression as the present one, so rotation and translation keep their anticipation and overshoot.

I considered clamping the result of Curve::Apply for all kinds, but that would flatten the overshoot that makes a swing or a hop look lively. Correcting the values in ApplyBone and ApplySlot would be too late: by then the neighbouring keys are gone, so an attachment's earlier index cannot be recovered. It would also leave direct callers of Sample with the unusable numbers. Limiting colours to 0 to 1 is not quite right either, because it would alter a tint deliberately keyed above 1. Staying between the two keys respects whatever was authored.

Scale needs more care than a plain lower bound of zero. A rig may key a negative scale to mirror a bone, so two negative or zero keys get an upper bound of zero instead. When the keys lie on opposite sides of zero, the value must pass through it and is left unrestricted. Overshoot away from zero also remains: growing from 1 to 2 at a fraction of 1.1 still gives 2.1, so a pop effect keeps its bounce.

The branch for times outside the keyed range copies an end key and needs no change, and upper_bound already makes a time exactly on a key start from that key. An attachment therefore switches exactly at its key time. The comment above the curve evaluation has to mention the new limits, and I include engine/core/Math.h directly because the code now uses Mathf itself.

A test should pin the attachment case with a linear curve: with the keys above, 0.25 gives 2 and 1 gives 0. It should also use a Bezier curve with cy2 well above 1 and check that colour stays between its keys, that scale from 1 to 0 never goes negative, and that translation still exceeds its later key. One case with scale keys of -1 and 1 should confirm that the sign can still change.

@@ -3,6 +3,10 @@
  * given time and passes the values to ApplyBone or ApplySlot, which add alpha times the distance
  * from the base pose to the keyed pose. With a base x of 10, targets 20 and 40 weighted 0.25 and
  * 0.75 add 2.5 and 22.5, giving 35 in either order.
+ *
+ * Between two keys a value follows the earlier key's curve as far as its kind allows: attachments
+ * hold the earlier key, colours stay between the two keys, and scales change sign only if the keys
+ * do. Rotation and translation may overshoot freely.
  */
 #include "engine/anim/Animation.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/anim/Skeleton.h"
+#include "engine/core/Math.h"
 
 namespace engine::anim {
 
@@ -22,6 +27,29 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+}
+
+// One value between the neighbouring keys a and b, at the eased fraction t. An overshooting curve
+// takes t outside 0 to 1, which not every kind can use.
+float BetweenKeys(Timeline::Kind kind, float a, float b, float t) {
+    switch (kind) {
+        case Timeline::Kind::Attachment:
+            // Halfway from index 2 to index 0 lies index 1, which neither key asks for.
+            return a;
+        case Timeline::Kind::Color:
+            // Mathf::Lerp clamps t, so the tint never leaves the range of its two keys.
+            return Mathf::Lerp(a, b, t);
+        case Timeline::Kind::Scale: {
+            // Shrinking from 1 to 0 with t = 1.1 would give -0.1 and mirror the bone; it stops at 0.
+            // Keys on opposite sides of zero mean to mirror it, so they pass through.
+            const float scale = Mathf::LerpUnclamped(a, b, t);
+            if (a >= 0.f && b >= 0.f) return std::max(scale, 0.f);
+            if (a <= 0.f && b <= 0.f) return std::min(scale, 0.f);
+            return scale;
+        }
+        default:
+            return Mathf::LerpUnclamped(a, b, t);
+    }
 }
 
 void ApplyBone(const Timeline& tl, const float v[4], Bone& bone, const BoneLocal& base, float alpha) {
@@ -53,6 +81,7 @@
         slot.color.a += alpha * (v[3] - b.a);
     } else if (alpha >= 0.5f) {
         // Attachments cannot blend; the side of a crossfade that weighs more shows its own.
+        // Sample holds the earlier key for them, so v[0] is an index that was keyed.
         slot.attachment = static_cast<int>(v[0]);
     }
 }
@@ -72,9 +101,10 @@
     const Key& a = *(next - 1);
     const Key& b = *next;
     float span = b.time - a.time;
-    // The earlier key's curve shapes the whole stretch up to the next key.
+    // The earlier key's curve shapes the whole stretch up to the next key, within the limits that
+    // BetweenKeys sets for the kind.
     float t = a.curve.Apply(span > 0 ? (time - a.time) / span : 1.f);
-    for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * t;
+    for (int i = 0; i < 4; ++i) out[i] = BetweenKeys(kind, a.value[i], b.value[i], t);
 }
 
 void Animation::Apply(Skeleton& skeleton, const SkeletonPose& base, float time, float alpha) const {
